In the resize dialog's constructor, the handler shared by the width and height fields takes a bool and branches on it for both the model's text and the model's edit. The three unit choices each repeat the same handler, differing only in the control and the model call. Reading a text field as a UTF-8 string is also spelled out in full wherever it is needed. Please remove this repetition, so that each pairing of a control with its model operation is easy to check. The dialog must behave exactly as it does now.

The constructor connects the controls to `model_`, and most of its handlers have the same shape: take the control's value, hand it to the model, then call `ShowModel`. What differs is which control is read and which model function receives the value. The present code buries that difference in repeated handler bodies, so a reader has to compare near-identical lambdas to see that each one is wired correctly.

The width and height fields already share a lambda, `onEdit`, but it takes a bool called `isWidth` and evaluates it twice, once to choose between `WidthText` and `HeightText` and once to choose between `EditWidth` and `EditHeight`. The calls then read `onEdit(width_, true)` and `onEdit(height_, false)`, where the control and the flag have to agree although nothing connects them. The bool only stands in for two model functions, so I prefer to pass those functions directly.

Pointers to member functions fit here. `EditWidth` and `EditHeight` both take a `const std::string&` and return a bool, while `WidthText` and `HeightText` are both const and return a `const std::string&`. A local lambda, `bindSide`, can therefore take the control, the changing function and the reading function, and install the handler itself. The two calls then name the field and its model functions together, with no flag left to interpret.

The unit choices are simpler. `ChangeWidthUnit`, `ChangeHeightUnit` and `ChangeResolutionUnit` each take an int and return nothing, and each handler passes the selection on and shows the model. A second local lambda, `bindUnit`, takes the choice and one such function. The constraint choice stays out of it, because `ChangeConstraint` returns a bool and a refusal has to be handled. Forcing it into the same helper would need a special case, which is what I am trying to remove.

The resolution field also keeps its own handler. `EditResolution` returns nothing, so there is no refusal and no previous text to restore, and a helper for a single control would save nothing. It does share one expression with the side fields, with the comparison in `ShowModel` and with the radius check in `OnOk`: `orv::gui::TextFromToolkit` applied to the control's `GetValue`. I put that into a small file-local function, `FieldText`, which takes a `const wxTextCtrl*`. It still goes through `TextFromToolkit`, which matters because the conversion header allows no other route for plain text from a `wxString` to a `std::string` in program code.

Both lambdas stay inside the constructor rather than becoming member functions. They are needed only while the controls are being wired, and new members would mean touching the class declaration for something no caller needs. Keeping them local also gives them direct access to `showing_`, `Refuse` and `ShowModel` through the captured `this`.

Lifetime needs some care, since `bindSide` and `bindUnit` end with the constructor while the handlers run later. Each installed handler must capture the dialog pointer, the control pointer and the function pointers by value, never by reference to the helper's parameters. The existing comment says that the handlers keep copies of the dialog pointer, so it has to be reworded to cover the other captured values as well.

The order inside the side handler must also survive. It first returns if `showing_` is set, then copies the model's current text into `previous`, and only then attempts the edit, so that a refusal can restore the last accepted text. Suppose the height field holds "100" and the user replaces it with "abc", which the model refuses as no positive number. Today `isWidth` is false, `previous` becomes "100" from `HeightText`, `EditHeight("abc")` returns false, and `Refuse` gets the height control and "100". With the functions passed in, the same handler calls `HeightText` and `EditHeight` through the pointers and reaches `Refuse` with the same two arguments.

For a unit, suppose the user picks entry 2 in the height unit choice. The present handler calls `model_.ChangeHeightUnit(2)` and then `ShowModel`, and the shared one makes the same two calls. In `OnOk`, a radius field containing "0.05" still reaches `ReadRealNumber` as that text and still fails the lower limit of 0.1, because `FieldText` performs the same conversion as the expression it replaces.

The remaining risk is a wrong pairing, such as `EditHeight` passed together with `WidthText`, which would compile because the signatures match. A GUI test should therefore use different width and height texts, enter a refused value in each field, and check that the field's own text returns and that `BeepCount` rises by one. It should also send a choice event from each unit control and check the model's units: the width unit changes both sides, the height unit only its own, and the resolution unit can be read through `Model()`. No caller has to change, since the constructor and the accessors keep their signatures.

@@ -23,6 +23,13 @@
 #include "common/gui/ToolkitText.h"
 
 namespace batch::gui {
+
+namespace {
+
+// The content of a text field as the model and the number readers take it.
+std::string FieldText(const wxTextCtrl* edit) { return orv::gui::TextFromToolkit(edit->GetValue()); }
+
+}  // namespace
 
 // The settings and the profile are kept by reference and must outlive the dialog.
 CResizeThumbnailDlg::CResizeThumbnailDlg(wxWindow* parent, ResizeSettings& settings, plat::Profile& profile,
@@ -65,34 +72,33 @@
     ShowModel();
 
     // The model's text is fetched before the edit, so that a refused entry can be replaced by the
-    // last accepted one. The lambda captures just the dialog pointer, and the handlers keep their
-    // own copies of it.
-    auto onEdit = [this](wxTextCtrl* edit, bool isWidth) {
-        if (showing_) return;
-        const std::string previous = isWidth ? model_.WidthText() : model_.HeightText();
-        const std::string text = orv::gui::TextFromToolkit(edit->GetValue());
-        if (!(isWidth ? model_.EditWidth(text) : model_.EditHeight(text))) return Refuse(edit, previous);
-        ShowModel();
+    // last accepted one. The handlers outlive these two lambdas, so they keep their own copies of
+    // the dialog pointer, the control and the model's functions.
+    auto bindSide = [this](wxTextCtrl* edit, bool (ResizeModel::*change)(const std::string&),
+                           const std::string& (ResizeModel::*current)() const) {
+        edit->Bind(wxEVT_TEXT, [this, edit, change, current](wxCommandEvent&) {
+            if (showing_) return;
+            const std::string previous = (model_.*current)();
+            if (!(model_.*change)(FieldText(edit))) return Refuse(edit, previous);
+            ShowModel();
+        });
     };
-    width_->Bind(wxEVT_TEXT, [this, onEdit](wxCommandEvent&) { onEdit(width_, true); });
-    height_->Bind(wxEVT_TEXT, [this, onEdit](wxCommandEvent&) { onEdit(height_, false); });
+    auto bindUnit = [this](wxChoice* choice, void (ResizeModel::*change)(int)) {
+        choice->Bind(wxEVT_CHOICE, [this, choice, change](wxCommandEvent&) {
+            (model_.*change)(choice->GetSelection());
+            ShowModel();
+        });
+    };
+    bindSide(width_, &ResizeModel::EditWidth, &ResizeModel::WidthText);
+    bindSide(height_, &ResizeModel::EditHeight, &ResizeModel::HeightText);
     resolution_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
         if (showing_) return;
-        model_.EditResolution(orv::gui::TextFromToolkit(resolution_->GetValue()));
+        model_.EditResolution(FieldText(resolution_));
         ShowModel();
     });
-    widthUnit_->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
-        model_.ChangeWidthUnit(widthUnit_->GetSelection());
-        ShowModel();
-    });
-    heightUnit_->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
-        model_.ChangeHeightUnit(heightUnit_->GetSelection());
-        ShowModel();
-    });
-    resolutionUnit_->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
-        model_.ChangeResolutionUnit(resolutionUnit_->GetSelection());
-        ShowModel();
-    });
+    bindUnit(widthUnit_, &ResizeModel::ChangeWidthUnit);
+    bindUnit(heightUnit_, &ResizeModel::ChangeHeightUnit);
+    bindUnit(resolutionUnit_, &ResizeModel::ChangeResolutionUnit);
     constraint_->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
         // After a refusal, ShowModel still runs and puts the choice back to the constraint the
         // model holds.
@@ -120,7 +126,7 @@
     auto set = [](wxTextCtrl* edit, const std::string& text) {
         // A field that already has the right text is left alone, since rewriting it would move the
         // caret while the user types.
-        if (orv::gui::TextFromToolkit(edit->GetValue()) != text) edit->ChangeValue(orv::gui::ToolkitText(text));
+        if (FieldText(edit) != text) edit->ChangeValue(orv::gui::ToolkitText(text));
     };
     set(width_, model_.WidthText());
     set(height_, model_.HeightText());
@@ -145,7 +151,7 @@
 }
 
 void CResizeThumbnailDlg::OnOk() {
-    const double radius = ReadRealNumber(orv::gui::TextFromToolkit(radius_->GetValue()));
+    const double radius = ReadRealNumber(FieldText(radius_));
     // Both limits are accepted, so 0.1 and 250 pass while 0.05 does not. The negated form also
     // refuses a NaN, for which both comparisons are false. The dialog stays open with the entry
     // selected for retyping.
